The Endless scenarios follow a run's wave but never its count of completed turns, although that count has to survive closing and reopening the app and must leave out the turn on which blocks come through. Cover it in a new player's first run and in a run that is reopened after every turn, so that a lost, restarted or doubled count fails a scenario.

In the first-run scenario, each turn before the prompt checks that `run.endless->Wave()` and the saved `Wave` both equal `turns + 1`. Once `run.prompts` is 1, the scenario checks `LastChance()`. The number of completed turns is not compared with anything there. `IEndlessModeInfo` documents `TurnsPlayed()` as the turns completed across restarts that resume the run, with the turn on which blocks came through left out. The wave can't stand in for this count, because that contract also says a boss turn counts while the wave stands still.

The local `turns` already holds the expected value, so the first-run scenario is the natural place for the basic check. On turns without a prompt, the mode and the saved record should both give exactly `turns`. The loop raises `turns` for the prompting turn too, so after the loop the expected value is `turns - 1`. If the prompt came on turn 9, for example, `TurnsPlayed()` would have to be 8. Under the present checks a value of 9 or 0 would pass just as well, while the new expectation rejects both.

For the restart I prefer a separate scenario to one more expectation on a single resume. With one resume, a count that is restored correctly once but not written back by the resumed run would still pass. I therefore store the record after every turn, destroy the board and hand the record to a new one. The second board has to start at 1 and end its turn at 2, the third goes from 2 to 3, and the fourth from 3 to 4. A count that began again at 0 would already fail when the second board starts, and one that was counted again on loading would show 2 there instead of 1.

Each board must end its turn without a prompt, because a prompting turn is not counted and would spoil the arithmetic. I place the front row of level 4 defenders on the first board and play four turns in total, which should stay well short of blocks coming through. An assertion on `prompts` states that condition, so a change in the waves is reported as such and not as a wrong count. `SCOPED_TRACE` names the number of turns already played, since otherwise a failure inside the loop would not tell which reopening caused it.

The reopened boards also check that the attempt stays 1 and that the wave is `turns + 2` after their turn. These two values show that the same run is being continued: a fresh run would raise the attempt and fall back to an early wave. The count is read both from the live mode and from the stored record, which separates a fault in counting from a fault in saving. No game code has to change, because the scenarios use the existing `TurnsPlayed()` and the record's `TurnsPlayed` field.

@@ -145,9 +145,12 @@
     if (run.prompts == 0) {
       EXPECT_EQ(run.endless->Wave(), turns + 1);
       EXPECT_EQ(run.save->Serialize().Wave, turns + 1) << "each turn is saved";
+      EXPECT_EQ(run.endless->TurnsPlayed(), turns);
+      EXPECT_EQ(run.save->Serialize().TurnsPlayed, turns);
     }
   }
   ASSERT_EQ(run.prompts, 1) << "with no defender firing, blocks come through";
+  EXPECT_EQ(run.endless->TurnsPlayed(), turns - 1) << "the turn on which blocks came through does not count";
   EXPECT_TRUE(run.save->LastChance());
   // Read before the refusal, so the score is compared with the wave on which the prompt appeared.
   const int reached = run.endless->Wave();
@@ -213,6 +216,37 @@
   EXPECT_EQ(next.endless->Wave(), wave + 1);
 }
 
+// Every turn is played on a board of its own, so the count of turns has to be read from the record
+// and written back to it each time; a single resume would not show a count that is lost later.
+TEST(EndlessRunScenario, ARunReopenedAfterEveryTurnKeepsItsCountOfTurns) {
+  EndlessModeSaveData stored;
+  {
+    EndlessBoard first;
+    first.Start();
+    EXPECT_EQ(first.endless->TurnsPlayed(), 0);
+    first.FrontRow(4);
+    ASSERT_TRUE(first.Turn());
+    ASSERT_EQ(first.prompts, 0);
+    stored = first.save->Serialize();
+  }
+  EXPECT_EQ(stored.TurnsPlayed, 1);
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    EndlessBoard next;
+    next.Load(stored);
+    next.Start();
+    EXPECT_EQ(next.endless->TurnsPlayed(), turns) << "reopening neither loses nor adds a turn";
+    EXPECT_EQ(next.save->CurrentAttempt(), 1);
+    ASSERT_TRUE(next.Turn());
+    // A turn that brings the prompt is not counted, so it is ruled out here.
+    ASSERT_EQ(next.prompts, 0);
+    EXPECT_EQ(next.endless->TurnsPlayed(), turns + 1);
+    EXPECT_EQ(next.endless->Wave(), turns + 2);
+    stored = next.save->Serialize();
+    EXPECT_EQ(stored.TurnsPlayed, turns + 1);
+  }
+}
+
 TEST(EndlessRunScenario, ARunLeftAtTheLastChancePromptIsLostAtTheNextStart) {
   EndlessModeSaveData stored;
   int savedWave = 0;
